answerFileDialog hangs the whole test when the file dialog will not take the file it is given. A missing picture makes the dialog show a message box that nobody closes, and a directory offered where a file is expected leaves the dialog open with its timer already stopped. A mistake in a test's own data therefore blocks the run and gives no hint of the cause. A refused file should end with the dialog cancelled and a warning that names the file and the dialog's objection. Accepted files and plain cancelling should work as they do today.

answerFileDialog starts a timer that looks at the active modal widget every 5 ms. When it finds a QFileDialog, it stops itself, writes the dialog's directory to startDirectory, and either rejects the dialog or selects the file and calls accept. It treats accept as if it always succeeds: nothing looks at the outcome, and the next statement already deals with removing the file. The comment beside the call says that QFileDialog::accept checks the choice, so a refusal is a possible outcome that the function does not handle.

Qt's own dialog refuses a choice in two ways. For a file that does not exist it shows a QMessageBox, which runs its own event loop inside accept. The handler is then stuck in that call, its timer is stopped, and no other code in the function closes the box. The second way is silent. If a directory is offered while the dialog wants an existing file, accept moves into that directory and returns. The dialog is still open, the polling has ended, and the caller's exec never returns.

Take a dialog that asks for an existing file and a call with a path ending in gone.png, where no such file exists. Under the present lines the timer fires, startDirectory is filled, selectFile puts the name into the dialog, and accept opens the box saying that the file was not found. The test stops there until something outside kills it. Under the new lines the box is closed within about 5 ms, accept returns without accepting, and the dialog is rejected. The code under test gets a cancelled dialog, and the log holds a warning with the path and the text of the box.

Now take the path of an existing directory in the same dialog. Today accept returns at once, the handler finishes, and the dialog stays open with nobody left to answer it. With the change, result() is not QDialog::Accepted after accept, so the dialog is rejected. No box appears in this case, so the warning says that no reason was given.

A tempting shortcut is to check QFileInfo::exists before offering the file. I decide against it because the right answer depends on the dialog: a save dialog accepts a name that does not exist yet, and a directory is correct for a dialog that asks for one. The dialog already applies these rules, so I let it judge and read its verdict afterwards. This also covers refusals that I have not listed, as long as they end in a box owned by the dialog or in a dialog left open.

The box has to be closed by a timer that is started before accept, because the statements after accept do not run until the box is gone. The polling timer cannot do this job. It is stopped by then, and Qt does not deliver a timer's timeout again while that timer's handler is still running. I therefore use a second QTimer, local to the helper chooseFile, which runs only around selectFile and accept. Both timers use the same interval, so the 5 becomes the constant kPollMs.

The second timer must not close boxes that belong to the code under test. closeObjection acts only when the active modal widget is a QMessageBox whose parentWidget is the file dialog being answered. Any other modal window is left alone, because a suite may want to check it itself.

I close the box with close() and not with reject(). On a QMessageBox, close() goes through the escape button, so a notice with only OK counts as acknowledged and a Yes/No question counts as answered with No. Calling reject() directly would end the box without a clicked button, and the dialog would have to interpret that. One consequence is that a save dialog asking whether to replace an existing file is told No, and the call ends as a refusal. That seems the safer answer for a helper that was never told to overwrite anything, and today the same situation hangs.

The appearance of a box does not decide the outcome; result() does. This handles the silent directory case, and it would also be right if a dialog asked something and then accepted anyway. The box's text is kept only for the warning, with its line breaks flattened by simplified() so that the message stays on one line.

There is one subtle interaction. A test may call answerFileDialog twice in advance, for two dialogs in a row. When the first call's box closes, the file dialog becomes the active modal widget again before accept has returned, and the second call's timer may be due in the same pass of the event loop. It would then take the dialog that the first call is still working on. To prevent this, chooseFile marks the dialog with a dynamic property and clears the mark once the dialog is settled, and the poll skips a marked dialog. Clearing it matters because a dialog object may be executed again later.

The removal of the file needs care as well. It exists to let the dialog accept a file and then have the code that reads the choice find it gone, which makes sense only for an accepted choice. After a refusal the handler returns before that step, so with bRemove set the file stays on disk. When the dialog accepts, the order is unchanged: accept comes first and QFile::remove follows.

For existing callers I expect no difference. As far as I know, the suites pass either an existing picture or an empty string. An empty string still leads straight to reject() without touching the new helper. An existing picture is selected and accepted by the same two calls as before, no box appears, and the extra timer is stopped before its handler has anything to do. The signature and the default for bRemove stay as they are, and startDirectory is still written before the answer is given.

I report the refusal through qWarning because the function returns long before any dialog opens, so it has no return value to use, and its parameters offer only startDirectory. Writing an error there would corrupt a value that tests compare. In a Qt Test run the warning appears in the output of the running test function, just before the check that fails because nothing was picked. Stopping the process with qFatal would also reveal the mistake, but it would cost the results of all the remaining cases.

A test for this could open a non-native QFileDialog for an existing file and offer a missing path. It should expect an empty result, a filled startDirectory and the expected warning through QTest::ignoreMessage. A second case offers a directory and expects the same ending without a box. A third queues a missing file and then a real one for two successive dialogs, and checks that the second dialog gets the real file. An accepted file with bRemove set should still be returned by name and be gone from disk afterwards.

@@ -2,10 +2,10 @@
  * Helpers for dialog tests. A sandbox points the host's configuration, cache, export and tracking
  * singletons at one temporary directory. Builders make category lists and picture files, and
  * readers turn a ManualGateway's calls, a category picker's entries and the on-screen windows into
- * comparable values. A timer answers the next modal file dialog, and a loopback HTTP server stands
- * in for the image service. setUp only redirects the singletons, so it has to run before the code
- * under test reads them. LocalUploadServer numbers uploads as their requests complete and answers
- * them at once or, while hold is set, on release().
+ * comparable values. A timer answers the next modal file dialog, cancelling it when it refuses the
+ * file, and a loopback HTTP server stands in for the image service. setUp only redirects the
+ * singletons, so it has to run before the code under test reads them. LocalUploadServer numbers
+ * uploads as their requests complete and answers them at once or, while hold is set, on release().
  */
 #include "DialogTestKit.h"
 
@@ -27,12 +27,76 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QSize>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
 
 namespace DialogTestKit {
+
+namespace {
+
+// How often, in milliseconds, the timers behind answerFileDialog look at the active modal widget.
+constexpr int kPollMs = 5;
+
+// Dynamic property that marks a file dialog while chooseFile is working on it.
+constexpr char kAnswering[] = "dialogTestKitAnswering";
+
+// Closes the message box that the file dialog has put up and returns its text; returns an empty
+// string while there is none.
+QString closeObjection(const QFileDialog* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Boxes of other windows belong to the code under test and are left alone.
+    if (!box || box->parentWidget() != dialog)
+        return QString();
+    const QString text = box->text();
+    // close() uses the box's escape button: a notice gets its OK, a question its No.
+    box->close();
+    return text;
+}
+
+// Makes the dialog accept file and returns true. When the dialog refuses the file, it is cancelled
+// with a warning and the result is false, so the code that opened it always gets an answer.
+bool chooseFile(QFileDialog* dialog, const QString& file)
+{
+    // Once its message box is closed, the dialog is the active modal widget again before accept
+    // has returned; the mark keeps the timer of another answerFileDialog call away from it.
+    dialog->setProperty(kAnswering, true);
+
+    // A message box runs its own event loop inside accept, so it takes a timer started beforehand
+    // to close it.
+    QString objection;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [dialog, &objection]() {
+        const QString text = closeObjection(dialog);
+        if (!text.isEmpty())
+            objection = text.simplified();
+    });
+    watch.start(kPollMs);
+
+    dialog->selectFile(file);
+    // QFileDialog::accept checks the choice; it is public as QDialog's.
+    static_cast<QDialog*>(dialog)->accept();
+    watch.stop();
+
+    // The result decides, not the message box: a directory offered where a file is wanted leaves
+    // the dialog open without any box.
+    const bool bTaken = dialog->result() == QDialog::Accepted;
+    if (!bTaken) {
+        if (objection.isEmpty())
+            objection = QStringLiteral("no reason given");
+        qWarning("answerFileDialog: cancelled, the dialog refused \"%s\": %s",
+                 qUtf8Printable(file), qUtf8Printable(objection));
+        dialog->reject();
+    }
+    // The same dialog object may be opened again and must be answerable then.
+    dialog->setProperty(kAnswering, QVariant());
+    return bTaken;
+}
+
+} // namespace
 
 bool HostSandbox::setUp()
 {
@@ -124,12 +188,13 @@
 
 void answerFileDialog(QObject* owner, QString* startDirectory, const QString& file, bool bRemove)
 {
-    // The timer is a child of owner, so polling ends when owner is destroyed; every 5 ms it checks
-    // the active modal widget until a QFileDialog appears.
+    // The timer is a child of owner, so polling ends when owner is destroyed; every kPollMs it
+    // checks the active modal widget until a QFileDialog appears.
     auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [=]() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        // A marked dialog is still being answered by another call.
+        if (!dialog || dialog->property(kAnswering).toBool())
             return;
         // Stopping on the first dialog found means one call answers one dialog; startDirectory
         // must stay valid until then.
@@ -137,15 +202,15 @@
         *startDirectory = dialog->directory().absolutePath();
         if (file.isEmpty())
             return dialog->reject();
-        dialog->selectFile(file);
-        // QFileDialog::accept checks the choice; it is public as QDialog's.
-        static_cast<QDialog*>(dialog)->accept();
+        // A refused file has already led to a cancelled dialog, and it stays on disk.
+        if (!chooseFile(dialog, file))
+            return;
         // The file is removed only after accept, so the dialog accepts an existing file but the
         // code reading the choice finds it gone.
         if (bRemove)
             QFile::remove(file);
     });
-    poll->start(5);
+    poll->start(kPollMs);
 }
 
 LocalUploadServer::LocalUploadServer(QObject* parent) : QTcpServer(parent)
